The tests for the scan rules check sorting, taking a finished scan and ordering the shown list separately, but nothing checks that they agree. The list is filled in scan order, and videos are placed into it as their previews finish, so a mismatch would make files jump at the next rebuild. Please cover that a taken scan and videos placed one by one both give the list a rebuild gives, by name and by date. Include an album, a search, hidden videos and both sides of the 2048-file limit. The names handed to the list should be checked too.

The browser's list comes about in more than one way. `thumbs_sort_scan_files` orders the files of a scan, `thumbs_take_scan_slice` appends them tick by tick, `thumbs_order_insert_position` finds the place of a video once its preview state is known, and `thumbs_build_order` makes the whole order anew. The user sees one list, so these paths have to agree. The present checks look at each function with its own small set of data and never compare the results with each other.

The clearest sign of the gap is in the fake list of the hand-over test. `take_insert` pushes the number it receives into `TakeWorld::inserted`, but it ignores the item itself. The test then never reads that vector and compares the counter `shown` instead. A hand-over that counted correctly but passed the wrong item to the list would therefore get past that counter check.

So I let the fake list record the display name of the item it is handed. The vector changes from numbers to names, and its size still provides the position that `take_insert` returns. The names are more useful than the number, because they can be compared directly with what a rebuild produces. The declared parameter is called `item_number`, and I do not want to fix its meaning more closely than that in a test.

In the existing capped hand-over test I collect the names of the taken items whose `list_position` is not negative, and I expect exactly that sequence in `world.inserted`. For the case with 5 files, `f0.mp4` waits for its preview, so the list must receive `f1.jpg`, `f2.jpg`, `f3.jpg` and `f4.jpg`. Today that case confirms that the counter is 4, but does not compare the names the list received. The branch on 2048 around the `shown` check also becomes unnecessary, because the 3000-file row already carries 128 as its expected value, so one comparison covers every row.

The main new test follows a whole scan. It makes files, sorts them with `thumbs_sort_scan_files`, takes them until the slice reports that it is finished, and then asks `thumbs_build_order` for the order of the taken items under the same filter. The recorded names must equal the rebuilt names, and each item's `list_position` must equal its place in the rebuilt order. Items that are not shown must keep -1, so I count those as well.

Sorting first is essential here. The helper's files are numbered in ascending order, and with ordinal names `f10.mp4` belongs before `f2.jpg`, while by date the highest number comes first. The hand-over appends front to back, so it can only match a rebuild if the scan's sort uses the same order. That dependency is exactly what I want the test to pin down.

One row shows the effect. With 30 files by date and the search `jpg f2`, the matches are `f2.jpg` and `f21.jpg` to `f29.jpg`, because `f20.mp4` lacks one word. The list must start with `f29.jpg` at position 0 and end with `f2.jpg` at position 9. The present cases use a filter that lets everything through, so no search takes part in a hand-over at all. An album row does the same for catalog rows: only `f7.jpg`, `f17.jpg` and `f27.jpg` may appear.

The limit needs a case on each side. Every tenth file is a video, so both 2048 and 2049 files contain 205 videos. At 2048 the videos wait and 1843 files are shown, while at 2049 all of them are listed at once. The present cases have 300 and 3000 files, which would not notice if the limit were off by one in either function. A third large row hides videos above the limit and expects 1844, so the filter must still hold when videos no longer wait.

For the search row I supply a hook that tests the file name through `thumbs_name_matches_search`. `take_row` gives row 7 to any path containing a 7, so `f27.jpg` has a catalog row and its neighbours do not. With this hook the answer is the same for both kinds of item. Leaving the hook null would rest the expectation on what a missing catalog means for an item with a row, and that is a different question from the one this test asks.

The second path is the placing of videos. The present test places a single video, `c.mp4`, at positions worked out by hand. I keep those checks and add a run over 60 items, of which 20 are videos with an unknown preview. Each video in turn becomes made or failed, is inserted at the position `thumbs_order_insert_position` gives, and the result is compared with a fresh order. All names differ even when case is ignored, so there is exactly one right order and the comparison cannot depend on how ties are handled.

The first step of that run already exercises a tricky case. Item 0 is `Clip0.mp4`, which would sort first by name, but its preview fails, so it has to go to position 40, behind the 40 photos. The next video, `clip51.mp4`, succeeds and must land somewhere before it. After each step I also compare `thumbs_first_failed_video` with a plain linear search for the first failed item. Two small checks cover a list of failed videos only and a list of length 0, both of which give 0.

`thumbs_compare_time_then_name` decides all of this, yet the shown-order checks reach it only indirectly. A short table now compares pairs in both directions: by name, by time, by name at equal times, and a failed video against a photo that is older or sorts later. When a long sequence differs, this table tells me whether the comparison itself is wrong or the code around it.

I considered checking the new sequences against written lists, as the six-item case does. That stays best for small data, because the reader can follow it, but it is impractical for 2049 files and would only repeat the rules in another form. Comparing two production paths has the opposite weakness, since both could be wrong in the same way. That is why the hand-written orders stay and every hand-over row also carries an expected count.

Several tests now need the same items and files, so the local lambda becomes `make_item`, and the building and releasing of scan files move into helpers. Ownership needs care: names passed to `make_item` belong to the caller, while texts taken from a scan belong to the items and must be freed exactly once. The shown-order checks also get a test of their own, because they share no data with the file sort before them. The new searches need `<algorithm>`, and I include `<cwchar>` because the fake hooks already call `std::wcsstr`.

@@ -1,10 +1,14 @@
 // The scan's platform-free rules: supported files, path joining at the
 // length limits, display names, the three sort orders (ordinal, not
 // natural numbers; case ignored; equal keys by path; equal times by name;
-// failed videos last), search words and the browser's filter.
+// failed videos last), search words and the browser's filter. The list
+// taken from a scan and the videos placed one by one must both agree with
+// the order a rebuild gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,33 @@
 
 wchar_t* dup(const wchar_t* s) { return text_wcsdup(s); }
 
+// Folder mode with videos, no search and no open catalog: every item passes.
+const ThumbFilter show_all = {1, -1, nullptr, nullptr, nullptr, nullptr};
+
+// An item without a catalog row. Path and display name both point at the caller's text, which
+// must outlive the item and is not freed with it.
+ThumbItem make_item(const wchar_t* name, uint64_t time, int video, int state)
+{
+    ThumbItem it = {};
+    it.path = const_cast<wchar_t*>(name);
+    it.display_name = const_cast<wchar_t*>(name);
+    it.write_time = time;
+    it.video = video;
+    it.preview_state = state;
+    it.catalog_row = -1;
+    return it;
+}
+
+// The order thumbs_build_order makes of all items, cut to the number shown.
+std::vector<int32_t> built_order(const std::vector<ThumbItem>& items, const ThumbFilter& filter, int by_date)
+{
+    std::vector<int32_t> order(items.size());
+    const int32_t shown = thumbs_build_order(items.data(), static_cast<int32_t>(items.size()), order.data(), &filter,
+                                             by_date, ordinal_nocase);
+    order.resize(static_cast<size_t>(shown));
+    return order;
+}
+
 TEST(ThumbScanRules, SupportedFilesJoinedPathsAndDisplayNames)
 {
     struct Row {
@@ -118,32 +149,22 @@
     ScanFile x = f(L"same", L"C:\\same", 1);
     EXPECT_EQ(thumbs_compare_names(&x, &x, ordinal_nocase), 0);
     EXPECT_EQ(thumbs_compare_newest_first(&x, &x, ordinal_nocase), 0);
-
-    // The shown order: failed videos last whatever their time or name.
-    auto item = [](const wchar_t* name, uint64_t time, int video, int state) {
-        ThumbItem it = {};
-        it.path = const_cast<wchar_t*>(name);
-        it.display_name = const_cast<wchar_t*>(name);
-        it.write_time = time;
-        it.video = video;
-        it.preview_state = state;
-        it.catalog_row = -1;
-        return it;
-    };
-    std::vector<ThumbItem> items = {item(L"z.jpg", 1, 0, 0),  item(L"a.mp4", 99, 1, -1), item(L"m.mp4", 5, 1, 1),
-                                    item(L"b.jpg", 5, 0, 0),  item(L"c.mp4", 7, 1, 0),   item(L"0.mkv", 1, 1, -1)};
-    ThumbFilter all = {1, -1, nullptr, nullptr, nullptr, nullptr};
-    std::vector<int32_t> order(items.size());
+}
+
+// The shown order: failed videos last whatever their time or name.
+TEST(ThumbScanRules, ShownOrderKeepsFailedVideosLast)
+{
+    std::vector<ThumbItem> items = {
+        make_item(L"z.jpg", 1, 0, 0), make_item(L"a.mp4", 99, 1, -1), make_item(L"m.mp4", 5, 1, 1),
+        make_item(L"b.jpg", 5, 0, 0), make_item(L"c.mp4", 7, 1, 0),   make_item(L"0.mkv", 1, 1, -1),
+    };
     // At most 2048 items: the video of unknown state waits for its preview.
-    int32_t shown = thumbs_build_order(items.data(), 6, order.data(), &all, 0, ordinal_nocase);
-    order.resize(shown);
+    std::vector<int32_t> order = built_order(items, show_all, 0);
     EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 0, 5, 1}));
     // The first failed video sits at position 3 of the order.
-    EXPECT_EQ(thumbs_first_failed_video(items.data(), order.data(), shown), 3);
-    order.assign(6, -1);
+    EXPECT_EQ(thumbs_first_failed_video(items.data(), order.data(), static_cast<int32_t>(order.size())), 3);
     // By date: b and m both at 5, then z at 1; then the failed a.mp4 (99) before 0.mkv (1).
-    shown = thumbs_build_order(items.data(), 6, order.data(), &all, 1, ordinal_nocase);
-    order.resize(shown);
+    order = built_order(items, show_all, 1);
     // b and m both at 5 in name order, then z; the failed videos last, newest first.
     EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 0, 1, 5}));
     // Placing the known video c.mp4 (time 7): by name between b and m, by date first.
@@ -160,6 +181,77 @@
     std::vector<int32_t> none = {3, 2, 0};
     // With no failed video in the list the answer is the count, 3.
     EXPECT_EQ(thumbs_first_failed_video(items.data(), none.data(), 3), 3);
+    // Failed videos alone start at 0; an empty list has the count 0.
+    const std::vector<int32_t> failed = {5, 1};
+    EXPECT_EQ(thumbs_first_failed_video(items.data(), failed.data(), 2), 0);
+    EXPECT_EQ(thumbs_first_failed_video(items.data(), failed.data(), 0), 0);
+}
+
+// The comparison behind the shown order. In every row `first` sorts before `second`, and the
+// swapped pair must give the opposite sign.
+TEST(ThumbScanRules, ShownComparisonRanksFailureThenTimeThenName)
+{
+    const ThumbItem old_photo = make_item(L"a.jpg", 1, 0, 0);
+    const ThumbItem new_photo = make_item(L"B.jpg", 9, 0, 0);
+    const ThumbItem same_time = make_item(L"c.jpg", 9, 0, 0);
+    const ThumbItem failed_old = make_item(L"0.mkv", 2, 1, -1);
+    const ThumbItem failed_new = make_item(L"1.mkv", 99, 1, -1);
+    struct Row {
+        const ThumbItem* first;
+        const ThumbItem* second;
+        int by_date;
+    } rows[] = {
+        {&old_photo, &new_photo, 0},    // by name, the times do not count
+        {&new_photo, &old_photo, 1},    // the later time first
+        {&new_photo, &same_time, 1},    // equal times by name
+        {&same_time, &failed_old, 0},   // "0.mkv" failed, so its name does not help it
+        {&old_photo, &failed_new, 1},   // nor does the latest time
+        {&failed_old, &failed_new, 0},  // failed videos among themselves: the usual rules
+        {&failed_new, &failed_old, 1},
+    };
+    for (const Row& r : rows) {
+        EXPECT_LT(thumbs_compare_time_then_name(r.first, r.second, r.by_date, ordinal_nocase), 0)
+            << r.first->path << " / " << r.second->path;
+        EXPECT_GT(thumbs_compare_time_then_name(r.second, r.first, r.by_date, ordinal_nocase), 0)
+            << r.second->path << " / " << r.first->path;
+        EXPECT_EQ(thumbs_compare_time_then_name(r.first, r.first, r.by_date, ordinal_nocase), 0) << r.first->path;
+    }
+}
+
+// Previews finish one by one, and each video then goes into the shown order at the position asked
+// for. After every step the order must be the one a rebuild gives.
+TEST(ThumbScanRules, PlacingVideosOneByOneGivesTheRebuiltOrder)
+{
+    // 37 and 60 have no common factor, so the 60 numbers all differ and come in mixed order.
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 60; ++i)
+        names.push_back((i % 2 ? L"clip" : L"Clip") + std::to_wstring(i * 37 % 60) + (i % 3 ? L".jpg" : L".mp4"));
+
+    for (int by_date = 0; by_date < 2; ++by_date) {
+        // Every third item is a video of unknown state; seven different times give many ties.
+        std::vector<ThumbItem> items;
+        for (size_t i = 0; i < names.size(); ++i)
+            items.push_back(make_item(names[i].c_str(), i % 7, i % 3 == 0, 0));
+        std::vector<int32_t> order = built_order(items, show_all, by_date);
+        ASSERT_EQ(order.size(), 40u);
+
+        for (int32_t i = 0; i < 60; i += 3) {
+            // Every fourth video fails, the first one included.
+            items[static_cast<size_t>(i)].preview_state = i % 4 ? 1 : -1;
+            const int32_t count = static_cast<int32_t>(order.size());
+            const int32_t at =
+                thumbs_order_insert_position(items.data(), order.data(), count, i, by_date, ordinal_nocase);
+            ASSERT_GE(at, 0);
+            ASSERT_LE(at, count);
+            order.insert(order.begin() + at, i);
+            ASSERT_EQ(order, built_order(items, show_all, by_date)) << "item " << i << " by_date " << by_date;
+
+            const auto failed = std::find_if(order.begin(), order.end(), [&items](int32_t n) {
+                return items[static_cast<size_t>(n)].preview_state == -1;
+            });
+            EXPECT_EQ(thumbs_first_failed_video(items.data(), order.data(), count + 1), failed - order.begin());
+        }
+    }
 }
 
 // A null or empty word matches any text. The pair "aab"/"ab" checks that a partial match at the
@@ -284,11 +376,12 @@
 
 namespace {
 
-// A clock that moves step ms on every reading, plus the insertion numbers the take handed out.
+// A clock that moves step ms on every reading, plus the fake list: the display names of the items
+// the take handed out, in the order they came.
 struct TakeWorld {
     uint32_t clock = 0;
     uint32_t step = 0;  // ms per clock reading
-    std::vector<int32_t> inserted;
+    std::vector<std::wstring> inserted;
 };
 uint32_t take_clock(void* c)
 {
@@ -300,11 +393,36 @@
 // Any path containing '7' gets catalog row 7 (f7.jpg, but also f17.jpg and others).
 int32_t take_row(void*, const wchar_t* path) { return std::wcsstr(path, L"7") ? 7 : -1; }
 // Returns the index the item got in the fake list.
-int32_t take_insert(void* c, const ThumbItem*, int32_t number)
+int32_t take_insert(void* c, const ThumbItem* item, int32_t)
 {
     TakeWorld* w = static_cast<TakeWorld*>(c);
-    w->inserted.push_back(number);
+    w->inserted.push_back(item->display_name);
     return static_cast<int32_t>(w->inserted.size()) - 1;
+}
+
+// "f0.mp4", "f1.jpg", "f2.jpg" and so on: every tenth file is a video, and file i has the time
+// 100 + i. Null when there is no memory for the array.
+ScanFile* make_scan_files(int32_t total)
+{
+    ScanFile* files = static_cast<ScanFile*>(std::calloc(static_cast<size_t>(total), sizeof(ScanFile)));
+    for (int32_t i = 0; files && i < total; ++i) {
+        const std::wstring name = L"f" + std::to_wstring(i) + (i % 10 == 0 ? L".mp4" : L".jpg");
+        files[i].display_name = dup(name.c_str());
+        files[i].path = dup((L"C:\\p\\" + name).c_str());
+        files[i].write_time = 100u + i;
+    }
+    return files;
+}
+
+// The consumed texts belong to the items after a take. thumbs_free_file_list releases the entries
+// not yet taken and the array.
+void release_taken(ScanFile* files, int32_t total, const std::vector<ThumbItem>& items, int32_t consumed)
+{
+    for (int32_t i = 0; i < consumed; ++i) {
+        std::free(items[static_cast<size_t>(i)].path);
+        std::free(items[static_cast<size_t>(i)].display_name);
+    }
+    thumbs_free_file_list(files, static_cast<size_t>(total));
 }
 
 struct TakeCase {
@@ -325,14 +443,8 @@
         {3000, 0, {128}, 128},             // above 2048 the videos are listed at once (first tick only checked)
     };
     for (const TakeCase& c : cases) {
-        ScanFile* files = static_cast<ScanFile*>(std::calloc(static_cast<size_t>(c.total), sizeof(ScanFile)));
+        ScanFile* files = make_scan_files(c.total);
         ASSERT_NE(files, nullptr);
-        for (int32_t i = 0; i < c.total; ++i) {
-            const std::wstring name = L"f" + std::to_wstring(i) + (i % 10 == 0 ? L".mp4" : L".jpg");
-            files[i].display_name = dup(name.c_str());
-            files[i].path = dup((L"C:\\p\\" + name).c_str());
-            files[i].write_time = 100u + i;
-        }
         std::vector<ThumbItem> items(static_cast<size_t>(c.total));
         ThumbScanHandOver h = {files, c.total, 0, 0, 1};
         TakeWorld world;
@@ -347,10 +459,15 @@
             EXPECT_EQ(h.consumed - before, c.per_tick[tick]) << c.total << " tick " << tick;
             EXPECT_EQ(finished, h.consumed == c.total);
         }
-        if (c.total <= 2048)
-            EXPECT_EQ(shown, c.shown) << c.total;
-        else
-            EXPECT_EQ(shown, 128);
+        EXPECT_EQ(shown, c.shown) << c.total;
+        // The list received exactly the items that now have a position, in file order.
+        std::vector<std::wstring> listed;
+        for (int32_t i = 0; i < h.consumed; ++i) {
+            if (items[static_cast<size_t>(i)].list_position >= 0)
+                listed.push_back(items[static_cast<size_t>(i)].display_name);
+        }
+        EXPECT_EQ(world.inserted, listed) << c.total;
+        EXPECT_EQ(world.inserted.size(), static_cast<size_t>(c.shown)) << c.total;
         // Moved, not copied: the result holds no texts any more.
         EXPECT_EQ(files[0].path, nullptr);
         EXPECT_EQ(items[0].display_name, std::wstring(L"f0.mp4"));
@@ -363,13 +480,71 @@
             EXPECT_EQ(items[7].catalog_row, 7);
             EXPECT_EQ(items[7].write_time, 107u);
         }
-        // The consumed texts now belong to the items. thumbs_free_file_list releases the entries
-        // not yet taken, as in the 3000-file case.
-        for (int32_t i = 0; i < h.consumed; ++i) {
-            std::free(items[static_cast<size_t>(i)].path);
-            std::free(items[static_cast<size_t>(i)].display_name);
+        // In the 3000-file case most entries are not taken yet.
+        release_taken(files, c.total, items, h.consumed);
+    }
+}
+
+// Only catalog row 7 carries tag 7.
+bool row_seven_has_tag(void*, int32_t row, int32_t tag) { return row == 7 && tag == 7; }
+// A catalog without tag names: the search sees the file name alone, with or without a row.
+bool name_search(void*, int32_t, const wchar_t* path, const wchar_t* search)
+{
+    return thumbs_name_matches_search(path, search);
+}
+
+struct HandOverCase {
+    int32_t total;
+    int by_date;
+    int32_t show_videos;
+    int32_t album_id;
+    const wchar_t* search;
+    int32_t shown;
+};
+
+// The hand-over appends the files in the order of the scan. A sorted scan must therefore give the
+// very list that thumbs_build_order makes of the taken items under the same filter.
+TEST(ThumbScanRules, TakenListEqualsTheRebuiltOne)
+{
+    const HandOverCase cases[] = {
+        {30, 0, 1, -1, nullptr, 27},      // f0, f10 and f20 wait for their previews
+        {30, 1, 1, -1, nullptr, 27},
+        {30, 0, 1, 7, nullptr, 3},        // the album: f7, f17 and f27
+        {30, 1, 1, -1, L"jpg f2", 10},    // f2 and f21 to f29
+        {2048, 0, 1, -1, nullptr, 1843},  // the last size at which the 205 videos wait
+        {2049, 0, 1, -1, nullptr, 2049},  // one more file and they are listed at once
+        {2049, 1, 0, -1, nullptr, 1844},  // unless the filter hides videos
+    };
+    for (const HandOverCase& c : cases) {
+        ScanFile* files = make_scan_files(c.total);
+        ASSERT_NE(files, nullptr);
+        thumbs_sort_scan_files(files, static_cast<size_t>(c.total), c.by_date, ordinal_nocase);
+
+        std::vector<ThumbItem> items(static_cast<size_t>(c.total));
+        ThumbScanHandOver h = {files, c.total, 0, 0, 1};
+        TakeWorld world;  // the clock stands still, so only the count ends a tick
+        ThumbTakeHooks hooks = {&world, take_clock, take_row, take_is_video, take_insert};
+        const ThumbFilter filter = {c.show_videos, c.album_id, c.search, &world, row_seven_has_tag, name_search};
+        int32_t shown = 0;
+        int32_t ticks = 1;
+        while (!thumbs_take_scan_slice(&h, items.data(), &hooks, &filter, &shown) && ticks < 100)
+            ++ticks;
+        ASSERT_EQ(h.consumed, c.total);
+        EXPECT_EQ(ticks, (c.total + THUMBS_TAKE_PER_TICK - 1) / THUMBS_TAKE_PER_TICK) << c.total;
+        EXPECT_EQ(shown, c.shown) << c.total;
+
+        // Each shown item already has the position the rebuilt order gives it.
+        std::vector<std::wstring> rebuilt;
+        for (int32_t n : built_order(items, filter, c.by_date)) {
+            const ThumbItem& item = items[static_cast<size_t>(n)];
+            EXPECT_EQ(item.list_position, static_cast<int32_t>(rebuilt.size())) << item.path;
+            rebuilt.push_back(item.display_name);
         }
-        thumbs_free_file_list(files, static_cast<size_t>(c.total));
+        EXPECT_EQ(world.inserted, rebuilt) << c.total << " by_date " << c.by_date;
+        const auto hidden = std::count_if(items.begin(), items.end(),
+                                          [](const ThumbItem& item) { return item.list_position == -1; });
+        EXPECT_EQ(hidden, c.total - c.shown) << c.total;
+        release_taken(files, c.total, items, h.consumed);
     }
 }
 
